When the user accepts the block editor, a drop-down value has to match one of its options exactly. A value such as "sí" or " Sí " is refused as incorrect when the option is "Sí", although the intended option is obvious. Memo blocks can be written by hand, so the user then has to pick again something that is already right.

On list fields that validate, please accept a value that differs from an option only in upper/lower case or surrounding blanks, and write that option's stored form. If such a value could mean different stored forms, keep refusing it. Fields that take any value must write what they write today.

For a row of kind `Lista`, `Aceptar` looks the value up with `row.visibles.indexOf(value)` and then with `row.guardados.contains(value)`. Both are exact string comparisons. When neither finds the value and `row.validar` is true, the user gets a warning through `MensajeA` and the call returns false. There is no step between an exact match and a refusal, so a difference in one letter's case counts the same as an unknown word.

This is stricter than it needs to be. The value is not always picked from the list: it can also come from the memo's current block, and such blocks can be edited by hand. The key=value routines already compare keys without case and without surrounding blanks, so a block whose key is found despite its spelling can still have its value refused for the same kind of difference.

Take a row with the options "Sí>1,No>0" that validates. "Sí" is found at position 0 of `visibles` and is written as 1, and "1" is kept because `guardados` contains it. The value "sí" is in neither list, so the user is told that the value is incorrect. With the new lookup, "sí" fails both exact comparisons, matches "Sí" once case is ignored, and is written as 1. In the same way " 1 " matches the stored part "1" and is written without its blanks.

I put the whole lookup in a helper, `storedPart`, which returns the stored part or `nullopt`. `Aceptar` then only has to decide what a missing result means. The exact comparisons stay first and in their present order, so a value that is accepted today gives the same output. This also settles lists whose items differ only in case: with "a>1,A>2", the value "A" still writes 2, because the exact match wins before the loose comparison starts.

The loose comparison can be ambiguous, and I prefer a refusal to a guess. With "a>1,A>2", the value " a " matches both shown items once it is trimmed, and their stored parts differ. The helper returns `nullopt` there, and the user sees the same warning as today. If several matching items share one stored part, there is nothing to choose between, so that part is returned. Shown items are compared before stored parts, which follows the order of the exact lookup.

Rows that do not validate need care. They take any value, so "sí" on such a row may be deliberate free text, and today it is written as typed. Converting it would silently change what gets saved. The helper therefore stops after the exact comparisons when `row.validar` is false, and `Aceptar` leaves `value` alone. Empty and blank-only values do not enter the loose comparison either. An empty value therefore still gets the warning that no value exists, unless the list itself contains an empty item, and "  " is still incorrect unless it matches exactly.

I considered normalizing the value earlier, when it is read or when a cell is modified. That would change the text in the editor before the user accepts, and it could affect whether the row counts as changed. `Aceptar` already works on a copy of `row.valor`, so resolving the spelling there leaves the row as it was, even when a later row fails. Normalizing the options themselves would not be enough, because the typed value would still have to be compared loosely. The comparison ignores case but not accents, so "si" does not match "Sí" and is still refused.

A test should pin down "sí", " Sí " and " 1 " on a validating row with "Sí>1,No>0", all writing 1, and "si" returning false. It should also check that "A" writes 2 and " a " is refused with "a>1,A>2", and that a non-validating row writes "sí" unchanged. An existing test already expects `Aceptar` to return false for a value outside the list, and that still holds, because an unrelated word matches nothing under either comparison. The comments that describe the matching also have to mention the looser rule, since they would otherwise claim that such values fail.

@@ -4,7 +4,8 @@
  * the format, the titles and any global "NoValidar" line first, then makes one row per template
  * key, taking the current block's value when it has the key and the kind and list items from the
  * options when they name it. Every edit goes through `ModificarValor`, which encodes line breaks;
- * `Aceptar` swaps list values for their stored parts, validates them and joins the rows with CRLF.
+ * `Aceptar` swaps list values for their stored parts, forgiving case and outer blanks on rows that
+ * validate, refuses the values it cannot place and joins the rows with CRLF.
  * `EditarRegistroINI` hands a fresh editor to a `BlockEditorView` for the whole run.
  */
 #include "core/block_editor.h"
@@ -70,6 +71,34 @@
         row.visibles << (gt < 0 ? item : item.left(gt));
         row.guardados << (gt < 0 ? item : item.mid(gt + 1));
     }
+}
+
+// The stored part a list value stands for, or nullopt when no item fits. Exact matches win, shown
+// items before stored parts. Only a row that validates then compares without case and outer blanks,
+// in the same order; a value that could mean different stored parts fits none. Example with
+// "a>1,A>2": "A" gives 2, but " a " gives nullopt.
+std::optional<QString> storedPart(const FilaRegistroINI &row, const QString &value) {
+    const qsizetype shown = row.visibles.indexOf(value);
+    if (shown >= 0)
+        return row.guardados.at(shown);
+    if (row.guardados.contains(value))
+        return value;
+    const QString typed = value.trimmed();
+    if (!row.validar || typed.isEmpty())
+        return std::nullopt;
+    for (const QStringList *names : {&row.visibles, &row.guardados}) {
+        std::optional<QString> found;
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (names->at(i).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found && *found != row.guardados.at(i))
+                return std::nullopt;
+            found = row.guardados.at(i);
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,9 +197,11 @@
             QStringLiteral("Modo=Normal")};
 }
 
-// For a list row, a value equal to a shown item becomes that item's stored part, a value already
-// equal to a stored part is kept, and any other value fails only while the row validates. Example
-// with "Sí>1": "Sí" and "1" both write "Clave=1"; "x" warns that the value is wrong and an empty
+// For a list row, a value equal to a shown item becomes that item's stored part and a value already
+// equal to a stored part is kept. While the row validates, a value that differs from an item only
+// in case or outer blanks is taken as that item, and any other value fails; a row that does not
+// validate writes it as typed. Example with "Sí>1" on a validating row: "Sí", " sí " and "1" all
+// write "Clave=1"; "x" warns that the value is wrong and an empty
 // value warns that none exists. Conversion works on copies, so a failed or repeated call leaves
 // the rows as they were, and `resultado` is written only on success.
 bool TfGENERINI::Aceptar(QString &resultado) {
@@ -178,10 +209,9 @@
     for (const FilaRegistroINI &row : std::as_const(filas_)) {
         QString value = row.valor;
         if (row.tipo == TipoValorINI::Lista) {
-            const qsizetype shown = row.visibles.indexOf(value);
-            if (shown >= 0) {
-                value = row.guardados.at(shown);
-            } else if (!row.guardados.contains(value) && row.validar) {
+            if (const std::optional<QString> part = storedPart(row, value)) {
+                value = *part;
+            } else if (row.validar) {
                 mensajes_.MensajeA(value.isEmpty()
                                        ? QStringLiteral("¡No existe el valor para el campo ") +
                                              row.clave
